When memory runs out during a `Work`, the process ends with a line of the form "Out of memory while NAME". That line is cut off when the name is long: everything past a fixed length is dropped, with no sign that anything is missing. Names can contain file paths, so the lost end may be what tells the user which file was being compiled. Please make the line contain the complete name, whatever its length, and still end with a line end. Producing it must not need new memory. Reports for short names should read as they do today.

`endProcess` builds its report in `line`, a `std::array<char, 512>` on the stack. `std::snprintf` formats `lack`, the word "while" and `name` into this array, and `std::fprintf` then prints the array with a line end. `std::snprintf` never writes past the size that it is given, so it stores at most 511 characters and a terminating zero. Its return value, which would reveal that the text did not fit, is ignored.

The name, however, has no limit. It comes from a `std::string` that the creator of the `Work` supplies, and it probably contains a path in many cases. The most specific part of a path is its end, which is exactly what the array loses first. The cut can also fall inside a multi-byte character, which leaves invalid UTF-8 at the end of the line.

Take `lack` as "Out of memory", which is 13 characters, and a name of 600 bytes. With the 7 characters of " while " the text is 620 characters long. Today the array keeps 511 of them, so the last 109 bytes of the name disappear and the line end follows directly. With a name of 30 bytes the text has 50 characters, fits easily, and is printed in full.

The other way of reporting the same failure does not have this limit. When the loader can still throw, it joins `lackOfMemory()`, " while " and `work.name()` in a `std::string`, so its message has the whole name. The same shortage should not give a poorer message just because the process has to end.

A larger array would only move the limit, and every size I could pick would be a guess. Building a `std::string` is out of the question, because this code runs precisely when an allocation has failed. Handing the three texts straight to `std::fprintf` would remove the cut, but whether a formatted write allocates, and how many system calls it makes for a long line, is up to the C library. I prefer not to depend on either here.

The texts already exist in memory, so nothing has to be copied. `writev` accepts several separate buffers in one system call, and I give it four: `lack`, " while ", the name and the line end. The buffer descriptions are a small array on the stack whose size does not depend on the name. One call for the whole line also makes it unlikely that the output of another thread lands in the middle, which four separate `write` calls would invite. The `iovec` structure has no pointer to const, so a `const_cast` is necessary, but `writev` only reads the bytes.

A system call may write less than it is asked to, and a long line makes that more likely. `writeReport` therefore keeps the remaining parts as `std::string_view` objects and shortens them from the front by the number of bytes written. If the first call for the 600-byte name writes 100 bytes, that covers `lack`, " while " and 80 bytes of the name. The next call then passes two empty parts, the remaining 520 bytes and the line end. In total 621 bytes go out. The line end is the last part and never starts out empty, so the loop is finished exactly when that part has become empty. An empty name needs no special treatment either.

Errors need a decision too. If a signal handler interrupts the call before any byte is written, `writev` fails with `EINTR` and the loop tries again. Any other error, or a result of 0, ends the attempt, because there is nowhere left to report it and the process must not spin here. `endProcess` then goes on to `removeUnfinishedFiles` and `removePrivateFolder` as it does now, so standard error being closed does not prevent the cleanup.

The rest of `endProcess` keeps its order. `lack` is still determined before `runtime::release`, and the report still comes after it. The name stays valid during the write, since the stack is not unwound and the `Work` that owns the string still exists. Writing to the descriptor bypasses the buffer of `stderr`; that stream is unbuffered by default, so I expect no earlier text to be overtaken. It still has to be checked that nothing in the program gives it a buffer. The `<cstdio>` include loses its purpose here, while `<cerrno>`, `<string_view>` and `<sys/uio.h>` become necessary.

A test should let memory run out in a child process during a `Work` whose name is well over 512 bytes and has a recognisable ending. It should compare the complete standard error with the expected line, including the single line end, and check that the status is 1. A second case with a short name should pin down that the familiar text stays the same. Partial writes are harder to provoke reliably, so I would leave those to review rather than write a test that depends on timing.

@@ -4,14 +4,16 @@
 #include <fcntl.h>
 #include <llvm/Support/ErrorHandling.h>
 #include <llvm/Support/raw_ostream.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "reference_host/compiler/files.h"
@@ -56,6 +58,42 @@
                      : "Out of memory";
 }
 
+/// The parts of the report that are still to be written, in order.
+using ReportParts = std::array<std::string_view, 4>;
+
+/// Passes all parts to standard error in one system call. Returns what `writev` returns.
+static ssize_t writeParts(const ReportParts& parts) {
+  std::array<iovec, std::tuple_size_v<ReportParts>> buffers{};
+  std::transform(parts.begin(), parts.end(), buffers.begin(), [](std::string_view part) {
+    // `iovec` has no pointer to const, but `writev` only reads.
+    return iovec{const_cast<char*>(part.data()), part.size()};
+  });
+  return writev(STDERR_FILENO, buffers.data(), static_cast<int>(buffers.size()));
+}
+
+/// Removes that many bytes from the front of the parts, counted across all of them.
+static void dropFront(ReportParts& parts, std::size_t size) {
+  for (std::string_view& part : parts) {
+    const std::size_t dropped = std::min(size, part.size());
+    part.remove_prefix(dropped);
+    size -= dropped;
+  }
+}
+
+/// Writes "LACK while NAME" and a line end to standard error, however long the name is. Allocates no memory.
+static void writeReport(std::string_view lack, std::string_view name) {
+  ReportParts parts{lack, " while ", name, "\n"};
+  // The line end comes last, so it remains until everything has been written.
+  while (!parts.back().empty()) {
+    const ssize_t size = writeParts(parts);
+    // A signal arrived before anything was written.
+    if (size < 0 && errno == EINTR) continue;
+    // There is nowhere to report any other error.
+    if (size <= 0) return;
+    dropFront(parts, static_cast<std::size_t>(size));
+  }
+}
+
 [[noreturn]] static void endProcess() {
   static std::atomic_flag isEnding = ATOMIC_FLAG_INIT;
   // One thread's line is enough.
@@ -64,9 +102,7 @@
   const char* const name = std::exchange(current, nullptr)->name();
   const char* const lack = lackOfMemory();
   runtime::release(runtime::Reserve::report);
-  std::array<char, 512> line{};
-  std::snprintf(line.data(), line.size(), "%s while %s", lack, name);
-  std::fprintf(stderr, "%s\n", line.data());
+  writeReport(lack, name);
   removeUnfinishedFiles();
   removePrivateFolder();
   // `_exit` runs no `atexit` handlers or destructors, so the folders are removed just above.
